GameItemServices::bookRequirement answers -1 for a spell that has a table row but no book, though it answers 0 for an unknown spell id. It should answer 0 in both cases, so that items do not take -1 for a real requirement. The magicRequirement that spell() reports stays as it is.

At present bookRequirement checks only that spellInfo finds a row, then passes on whatever spellMagicRequirement returns. The spell table uses -1 as a marker for a row without a book, and raising keeps that marker at -1 whatever the number of steps. So the method has two answers for "no book requirement": 0 for an id outside the table and -1 for a row that has no book. ItemServices documents only the 0, and describes the result as what a book asks of its attribute, so -1 reads as an amount there.

I test the row's own bookRequirement column before raising anything, and return 0 when it is negative. Wrapping the result in std::max, as spellOfGroup does with its pick, would give the same numbers. I prefer the test on the column because it says which rows are meant. Changing spellMagicRequirement itself is wrong, because its -1 is a documented answer that other combat code may rely on.

For a row whose book requirement is -1, bookRequirement(spellId, 3) gives -1 today and will give 0. For a row with a requirement of 25 and two steps, the result is 36 before and after: 25 grows by 5 to 30, then by 6 to 36. Id 64 lies outside the table and keeps giving 0.

The magicRequirement in spell() keeps the table's figure, including -1, since that struct carries the row's columns and its scrollRequirement uses -1 in the same sense. However, the comment above that assignment says the figure equals bookRequirement(spellId, 0), which stops being true for rows without a book, so it has to state the difference. A test should pin down 0 for a bookless row at zero and at several steps, an unchanged raised value for a row with a book, and -1 still present in magicRequirement for the bookless row.

@@ -52,7 +52,8 @@
     out.chargePrice = info->staffPrice;
     out.chargesMin = info->chargesMin;
     out.chargesMax = info->chargesMax;
-    // Zero steps gives the same figure as bookRequirement(spellId, 0).
+    // The table's own figure at zero steps: -1 for a spell without a book, where
+    // bookRequirement(spellId, 0) gives 0. For every other spell the two agree.
     out.magicRequirement = spellMagicRequirement(spellId, 0);
     out.scrollLevel = info->scrollLevel;
     out.scrollPrice = info->scrollPrice;
@@ -71,8 +72,13 @@
     return std::max(randomSpellInBand(group), 0);
 }
 
+// The table marks a spell without a book with a requirement of -1, and no number of steps raises
+// it. That is a mark and not an amount, so such a spell asks 0 here, the same as an unknown id.
 std::int32_t GameItemServices::bookRequirement(int spellId, int steps) const {
-    return spellInfo(spellId) ? spellMagicRequirement(spellId, steps) : 0;
+    const SpellInfo* info = spellInfo(spellId);
+    if (!info) return 0;
+    if (info->bookRequirement < 0) return 0;
+    return spellMagicRequirement(spellId, steps);
 }
 
 void GameItemServices::playInterfaceSound(int itemSound) {
